The sleep hold tests hardly tell simultaneous holds apart. When a login manager is replaced, the test uses two holds with the same reason, so its lock list cannot show whose locks come back. Surviving the end of power management is tried with a single hold, and a sleep or shutdown that two holds delay together is not covered. Please cover these situations with two holds that have different reasons, and check that ending one leaves exactly the other's locks in force. Otherwise, a mix-up between holds could let the machine sleep while work is still being saved.

The promise under test is that each hold owns its locks: they stay in force until that hold ends, whatever other holds do. The mock login manager reports every lock as "what, who, why, mode", and the fixture's `hold()` always passes the reason "recording". Two holds made with `hold()` therefore produce identical strings, and a comparison of lock lists can count them but cannot say which hold a lock belongs to.

The clearest case is `isTakenAgainFromTheNextLoginManager`. It takes `held` and `ended`, both through `hold()`, waits for `twice(sleepAndIdle)`, resets `ended`, and then replaces the login manager. Its comment says that the next one must receive only the locks of `held`, but the strings for `held` and `ended` are the same. The check shows that one set arrives, not whose set it is.

Suppose a faulty implementation asks the new login manager for the locks of `ended` instead of those of `held`. Under the present lines the list is "idle, Vantoro, recording, block" followed by the two delay locks for "recording", which equals `sleepAndIdle`, so that check passes. The later check after `held.reset()` might still notice the mistake, but only indirectly. If `ended` has the reason "saving", the same fault yields "idle, Vantoro, saving, block" and its delay locks, and the comparison with `sleepAndIdle` fails at the point where the mistake happens.

`eachHoldIsOneOfItsOwn` already has the right idea. It takes a second hold with the reason "saving", spells out that hold's three locks, merges and sorts them with `sleepAndIdle`, and checks that ending the first hold leaves exactly the second's. All of this is local to the one test, so any other test that wants two distinguishable holds would have to repeat the literals and the sorting. I want that vocabulary in the test class, where several tests can use it.

I move the literals into a member `ofSaving` and add `ofBoth`, which is the sorted union with `sleepAndIdle`. A small `holdWhileSaving()` makes the matching hold, so the reason is written right beside the strings that depend on it. The sorting goes into `together`, and `twice` becomes `together` of a list with itself. Its result stays the same, because it still concatenates the list with itself and sorts the outcome. I keep `twice`, since two identical holds are a case of their own.

I considered a function that builds the lock strings from any reason. It would be more general, but two reasons are enough to tell two holds apart, and literal strings keep the expectation easy to read next to the mock's format. Changing the reason that `hold()` uses is no alternative either, because that helper belongs to the shared fixture and `sleepAndIdle` depends on it.

The expected order deserves a moment's care, because the comparison is between ordered lists. For `ofBoth`, sorting gives idle for "recording", idle for "saving", then the two shutdown locks, then the two sleep locks, with "recording" before "saving" each time. That is the same list that `eachHoldIsOneOfItsOwn` computes today, so moving the computation changes nothing about what that test expects.

Next come sleep and shutdown with an observer. The interesting moment is after the observer has been told: one hold may finish its work before the other. If the first one to end released everything, the machine could go down while the second is still busy. Each new test therefore waits for `ofBoth`, announces the event, waits for the callback, and checks that both sets are still there. It then resets `held` and expects exactly `ofSaving`, and only after `other.reset()` does it expect an empty list.

With these inputs the list goes from six locks to three and then to none. A fault that releases all locks at the first reset shows up as an empty list where three are expected, and a fault that releases the wrong hold shows up as three "recording" locks. I write separate tests for sleep and shutdown because the mock announces them with different calls, and the implementation probably handles them through different signals. A failure then names the event directly.

`goesOnWithoutPowerManagement` takes one hold, destroys `power`, and sees the locks appear and disappear. With a single hold it cannot show that the surviving holds stay separate once the object that made them is gone. I add a second hold before `power.reset()`, expect `ofBoth` afterwards, and then end the two one after the other. The second hold has to be taken before the reset, because `holdWhileSaving()` goes through `power`. The original scenario is still contained in the test, and its final check for an empty list stays, so nothing is weakened.

In the test with the replaced login manager, only the origin of `ended` and the first expected list change. `ended` is still reset before the first login manager goes, and the new one must still see exactly `sleepAndIdle`. The comment should now mention that the differing reasons are what make this check meaningful. Ending the hold with the other reason, rather than `held`, also means that the later expectations need no change.

Timing should be no harder than before. Where locks are expected to appear or vanish, the tests use `eventuallyHas`, which waits for an exact match. The immediate `inhibitors()` comparison comes only after both sets have been confirmed and the callback has run, when no hold has ended and nothing should have changed. I rely on the documented contract that a hold lasts as long as its object and may outlive the power object, so these checks should pass with the program as it stands.

@@ -24,10 +24,23 @@
     // Two identical holds report each lock twice; sorting puts duplicates side by side, e.g. idle,
     // idle, shutdown, shutdown, sleep, sleep, matching the order inhibitors gives.
     static QStringList twice(const QStringList& inhibitors) {
-        auto both = inhibitors + inhibitors;
-        both.sort();
-        return both;
-    }
+        return together(inhibitors, inhibitors);
+    }
+
+    // The locks of two holds, in the order inhibitors gives.
+    static QStringList together(const QStringList& one, const QStringList& other) {
+        auto all = one + other;
+        all.sort();
+        return all;
+    }
+
+    // The locks of holdWhileSaving; their reason tells them from those of hold.
+    const QStringList ofSaving{"idle, Vantoro, saving, block", "shutdown, Vantoro, saving, delay",
+                               "sleep, Vantoro, saving, delay"};
+    // While one hold of each kind lasts.
+    const QStringList ofBoth = together(sleepAndIdle, ofSaving);
+
+    std::unique_ptr<SleepHold> holdWhileSaving() const { return power->holdOffSleep("saving"); }
 
     /// How often the event loop wakes in 0.3 s.
     static int wakings() {
@@ -67,16 +80,12 @@
     const MockLogind logind(systemBus);
     start();
     auto first = hold();
-    const auto second = power->holdOffSleep("saving");
-    const QStringList ofSecond{"idle, Vantoro, saving, block", "shutdown, Vantoro, saving, delay",
-                               "sleep, Vantoro, saving, delay"};
-    // The second hold's locks carry their own reason; all is sorted to match inhibitors, and
-    // ending the first leaves exactly the second's.
-    auto all = sleepAndIdle + ofSecond;
-    all.sort();
-    EXPECT_TRUE(logind.eventuallyHas(all));
+    const auto second = holdWhileSaving();
+    // The second hold's locks carry their own reason; ending the first leaves exactly the
+    // second's.
+    EXPECT_TRUE(logind.eventuallyHas(ofBoth));
     first.reset();
-    EXPECT_TRUE(logind.eventuallyHas(ofSecond));
+    EXPECT_TRUE(logind.eventuallyHas(ofSaving));
 }
 
 TEST_F(SleepHoldTest, sleepWaitsUntilItsObserverIsReady) {
@@ -95,6 +104,24 @@
     EXPECT_TRUE(logind.eventuallyHas({}));
 }
 
+TEST_F(SleepHoldTest, sleepWaitsForTheLastHold) {
+    const MockLogind logind(systemBus);
+    start();
+    auto held = hold();
+    auto other = holdWhileSaving();
+    ASSERT_TRUE(logind.eventuallyHas(ofBoth));
+    bool sleeping = false;
+    const auto observation = power->observe([&] { sleeping = true; }, [] {});
+    logind.prepareForSleep(true);
+    EXPECT_TRUE(EventLoop::runUntil([&] { return sleeping; }));
+    EXPECT_EQ(logind.inhibitors(), ofBoth);
+    // The first to be ready must not let the machine sleep under the other.
+    held.reset();
+    EXPECT_TRUE(logind.eventuallyHas(ofSaving));
+    other.reset();
+    EXPECT_TRUE(logind.eventuallyHas({}));
+}
+
 TEST_F(SleepHoldTest, shutdownWaitsUntilItsObserverIsReady) {
     const MockLogind logind(systemBus);
     start();
@@ -109,6 +136,23 @@
     EXPECT_TRUE(logind.eventuallyHas({}));
 }
 
+TEST_F(SleepHoldTest, shutdownWaitsForTheLastHold) {
+    const MockLogind logind(systemBus);
+    start();
+    auto held = hold();
+    auto other = holdWhileSaving();
+    ASSERT_TRUE(logind.eventuallyHas(ofBoth));
+    bool ending = false;
+    const auto observation = power->observe([&] { ending = true; }, [] {});
+    logind.prepareForShutdown(true);
+    EXPECT_TRUE(EventLoop::runUntil([&] { return ending; }));
+    EXPECT_EQ(logind.inhibitors(), ofBoth);
+    held.reset();
+    EXPECT_TRUE(logind.eventuallyHas(ofSaving));
+    other.reset();
+    EXPECT_TRUE(logind.eventuallyHas({}));
+}
+
 TEST_F(SleepHoldTest, waitsForALoginManagerToAppear) {
     start();
     // The hold is taken before any logind exists; its locks must be taken once one appears.
@@ -122,9 +166,9 @@
     start();
     auto held = hold();
     // ended is released before the first logind goes, so the next logind must receive only held's
-    // locks.
-    auto ended = hold();
-    ASSERT_TRUE(logind->eventuallyHas(twice(sleepAndIdle)));
+    // locks; the different reasons show whose they are.
+    auto ended = holdWhileSaving();
+    ASSERT_TRUE(logind->eventuallyHas(ofBoth));
     ended.reset();
     logind.reset(); // first, because both use the same name
     logind = std::make_unique<MockLogind>(systemBus);
@@ -137,10 +181,13 @@
     const MockLogind logind(systemBus);
     start();
     auto held = hold();
-    // Destroying the power object does not end the hold; resetting it still frees the locks.
+    auto other = holdWhileSaving();
+    // Destroying the power object ends neither hold; resetting each still frees its own locks.
     power.reset();
-    EXPECT_TRUE(logind.eventuallyHas(sleepAndIdle));
-    held.reset();
+    EXPECT_TRUE(logind.eventuallyHas(ofBoth));
+    held.reset();
+    EXPECT_TRUE(logind.eventuallyHas(ofSaving));
+    other.reset();
     EXPECT_TRUE(logind.eventuallyHas({}));
 }
 
